The archive test links the column and the cover to one shared library profile. A link that comes back pointing at the other member's profile would therefore pass unnoticed. The test also resolves the links right after each read, so it says nothing about a model that is stored again while its links are still open, or about a library that lacks the named profile. Give the column and the cover a profile each, and cover both of those situations in all three archive formats. A link lost or swapped there would leave members with the wrong section.

The column and the cover do not archive a pointer to their library profile. They archive its place in the library, and resolveProfileLink turns that place back into a pointer after the read. This test is meant to guard that mechanism, but filled calls addProfile once for the columns profile and passes the same pointer to both s.column.linkProfile and s.cover.linkProfile. Both archived places are therefore equal.

With equal places, a whole class of mistakes goes unseen. Suppose the cover came back with the column's place. Under the present lines, loaded.cover.getLibraryProfile() is still compared with the one profile at getProfile(0), and the check holds. A reader that ignored the stored number and always took the first profile would pass as well. The fix is to have two profiles in the library, so that a wrong place leads to a visibly wrong profile.

I add a floor-beam profile for the cover, because that is the kind a cover beam is meant to use. Its abbreviation is "Б", next to the existing "Ст" of the columns profile. I set the abbreviation before addProfile, as is already done for the columns profile, so that the library receives it. The new profile enters the library first, so the column's profile probably moves to place 1 and the cover's takes place 0. This also means that the column no longer relies on place 0.

That order is a detail of the library, and I do not want the test to state it. The check on the column currently asks for getProfile(0), which would now probably return the joists. Instead I ask the source member for its library profile and take getIndexInLibrary() from it, then look up the same place in the loaded library. What is being tested is that the place survives the archive, so the place in source is the right reference.

In EveryFieldComesBack the cover now has to lead to its own profile. ASSERT_NE(joists, profile) makes sure that the two lookups did not fall together, because the later comparisons would mean little otherwise. I also check that each profile lists no user of the other kind. Take the mistake where the cover returns with the column's place: the present lines accept it, while the new lines fail on getLibraryProfile() and on both getCoverBeams() checks.

The second gap is in copyThrough, which always resolves both links before it returns. The save functions of the column and the cover have a separate path for a member without a pointer: they write the place that was read earlier. No check here reaches that path, since every member that the test stores has been linked directly. If the path wrote an empty place, a model stored again before resolution would lose its profiles without any error.

To reach it I give copyThrough a fourth parameter, resolveLinks, with the default true. The existing call with three arguments keeps its meaning, and a test that wants the state straight after the read passes false. I considered a second function that repeats the three archive branches, but they would then have to be kept in step by hand. An early return ahead of the resolving lines is smaller and leaves the reading code as it is.

The new test makes two trips. After the first, between is unresolved, so both getLibraryProfile() calls must return null, while the sections still read "Ст" and "Б" because each member archives its own copy. After the second trip, loaded is resolved against its own library, and both members must point at the profiles whose places source gave. Only the places written by between can lead there, since the column and the cover in between hold no profile pointers at all.

On that second trip I also check the user lists. Each profile in loaded must list the address of the loaded member, not the address of the one in between or in source. Comparing with a vector that holds only &loaded.column or &loaded.cover covers both the missing registration and a leftover one. This is the same form of check as the existing one, so a failure reads the same way.

The other edge case is a library that lacks the named place. The contract of resolveProfileLink is that the member then ends up without a profile, and linking to null keeps the section. I read the members without resolving them and then resolve them against a fresh ProfileLibrary with nothing added to it. Both pointers must be null, and the abbreviations must still be "Ст" and "Б". That matters because a member with no profile should still be drawn with the section it was saved with.

I keep the null checks on looked-up profiles as ASSERT_NE, since the lines after them dereference the pointer. The checks on members use EXPECT, so that a fault in the column does not hide one in the cover. In the last test the empty library is declared after the stored objects and is destroyed before them. That is safe, because no member may be registered with it.

Both new cases are TEST_P on the existing fixture, so they run for Xml, Text and Binary through the instantiation that is already there. This is useful because text and binary archives match fields by order alone, and a misplaced profile place would show differently there than in XML. The change stays within the test and needs no new include. The part still to be confirmed by a run is my assumption about the order of places, and the lookups through getIndexInLibrary() do not depend on it.

@@ -66,7 +66,10 @@
 
 // Writes source and reads it into target through one in-memory stream. The source is not const
 // only because transfer takes the same reference type for reading and writing.
-void copyThrough(ArchiveType::ArchiveTypeEnum type, Stored& source, Stored& target)
+// With resolveLinks false, target stays as the archive leaves it: the column and the cover hold
+// the places of their profiles but point at none.
+void copyThrough(ArchiveType::ArchiveTypeEnum type, Stored& source, Stored& target,
+                 bool resolveLinks = true)
 {
     std::stringstream stream;
     if (type == ArchiveType::Xml) {
@@ -94,6 +97,8 @@
         boost::archive::text_iarchive in(stream);
         transfer(in, target);
     }
+    if (!resolveLinks)
+        return;
     // What the house does after a load.
     target.column.resolveProfileLink(*target.library);
     // Only the column and the cover are linked to a library profile in filled, so only these two
@@ -123,10 +128,16 @@
 }
 
 // Gives the objects recognisable values. The library comes first, since the column and the cover
-// are linked to the profile that addProfile returns.
+// are each linked to a profile that addProfile returns.
 void filled(Stored& s)
 {
     s.library = std::make_unique<ProfileLibrary>();
+    // The cover has a profile of its own, so that the two members name different places and a
+    // mixed-up place leads to the wrong profile.
+    Profile joists;
+    joists.setKind(Profile::kFloorBeams);
+    joists.getBeamProfile(Profile::kFullSection)->abbreviation = "Б";
+    Profile* joistProfile = s.library->addProfile(joists);
     Profile columns;
     columns.setKind(Profile::kColumns);
     // This mark is set before the profile enters the library. The test later reads it through the
@@ -147,7 +158,7 @@
     // The cover is built without its first two objects, and the profile is linked afterwards, on
     // the object at its final place: assigning a new CoverBeam later would replace the linked one.
     s.cover = CoverBeam(nullptr, nullptr, Point(0, 3000, 0), Point(4000, 3000, 0));
-    s.cover.linkProfile(profile);
+    s.cover.linkProfile(joistProfile);
     s.stair.setSection(BeamProfile(40, 250, 250, 0, "Тетива", "Т"));
     s.stair.setGuidePoints(Point(0, 0, 0), Point(0, 1500, 2000));
     s.sill.setSection(BeamProfile(150, 100, 100, 0, "Лежень", "Л"));
@@ -186,7 +197,9 @@
     EXPECT_EQ(loaded.opening.getOrientation(), 2);
     EXPECT_EQ(loaded.opening.getContourPoints(), source.opening.getContourPoints());
 
-    Profile* profile = loaded.library->getProfile(0);
+    // The expected place is asked of source, so the test does not depend on how the library orders
+    // its profiles.
+    Profile* profile = loaded.library->getProfile(source.column.getLibraryProfile()->getIndexInLibrary());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(loaded.column.getLibraryProfile(), profile);
     // The link runs both ways: the profile must list the address of the loaded column. A pointer
@@ -199,8 +212,15 @@
     EXPECT_DOUBLE_EQ(loaded.column.getLength(), 2600.0);
     EXPECT_EQ(loaded.column.getBeamProfile()->abbreviation, "Ст");
 
-    EXPECT_EQ(loaded.cover.getLibraryProfile(), profile);
-    EXPECT_EQ(profile->getCoverBeams(), std::vector<CoverBeam*>{&loaded.cover});
+    Profile* joists = loaded.library->getProfile(source.cover.getLibraryProfile()->getIndexInLibrary());
+    ASSERT_NE(joists, nullptr);
+    ASSERT_NE(joists, profile);
+    EXPECT_EQ(loaded.cover.getLibraryProfile(), joists);
+    EXPECT_EQ(joists->getCoverBeams(), std::vector<CoverBeam*>{&loaded.cover});
+    // Neither profile may list the user of the other.
+    EXPECT_TRUE(joists->getColumns().empty());
+    EXPECT_TRUE(profile->getCoverBeams().empty());
+    EXPECT_EQ(loaded.cover.getBeamProfile()->abbreviation, "Б");
     EXPECT_EQ(loaded.cover.getStartPoint(), source.cover.getStartPoint());
     EXPECT_DOUBLE_EQ(loaded.cover.getTopLevel(), source.cover.getTopLevel());
 
@@ -216,6 +236,50 @@
     EXPECT_EQ(loaded.group.getExtent(), math::Extent(1, 2, 3, 4, 5, 6));
     // No number is given to the group in filled, so -1 is expected to come back unchanged.
     EXPECT_EQ(loaded.group.getNumber(), -1);
+}
+
+// Stores the objects a second time while their links still wait to be resolved. The column and the
+// cover have to pass on the places they were read with, although they point at no profile.
+TEST_P(OpeningAndMemberArchive, UnresolvedLinksSurviveBeingStoredAgain)
+{
+    Stored source;
+    filled(source);
+    Stored between;
+    copyThrough(GetParam(), source, between, false);
+    EXPECT_EQ(between.column.getLibraryProfile(), nullptr);
+    EXPECT_EQ(between.cover.getLibraryProfile(), nullptr);
+    // Without a link both members answer from the section stored with them.
+    EXPECT_EQ(between.column.getBeamProfile()->abbreviation, "Ст");
+    EXPECT_EQ(between.cover.getBeamProfile()->abbreviation, "Б");
+
+    Stored loaded;
+    copyThrough(GetParam(), between, loaded);
+    Profile* columns = loaded.library->getProfile(source.column.getLibraryProfile()->getIndexInLibrary());
+    Profile* joists = loaded.library->getProfile(source.cover.getLibraryProfile()->getIndexInLibrary());
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(joists, nullptr);
+    EXPECT_EQ(loaded.column.getLibraryProfile(), columns);
+    EXPECT_EQ(columns->getColumns(), std::vector<Column*>{&loaded.column});
+    EXPECT_EQ(loaded.cover.getLibraryProfile(), joists);
+    EXPECT_EQ(joists->getCoverBeams(), std::vector<CoverBeam*>{&loaded.cover});
+}
+
+// Resolves the links against a library that lacks the named places: the members stay without a
+// profile and keep their sections.
+TEST_P(OpeningAndMemberArchive, MembersKeepTheirSectionWhenTheLibraryLacksTheProfile)
+{
+    Stored source;
+    filled(source);
+    Stored loaded;
+    copyThrough(GetParam(), source, loaded, false);
+    ProfileLibrary empty;
+    loaded.column.resolveProfileLink(empty);
+    loaded.cover.resolveProfileLink(empty);
+
+    EXPECT_EQ(loaded.column.getLibraryProfile(), nullptr);
+    EXPECT_EQ(loaded.cover.getLibraryProfile(), nullptr);
+    EXPECT_EQ(loaded.column.getBeamProfile()->abbreviation, "Ст");
+    EXPECT_EQ(loaded.cover.getBeamProfile()->abbreviation, "Б");
 }
 
 // Runs the same link check through the real project stream, where nothing in the test resolves the
